The typed configuration readers for procedures each spell out the same rule by hand: look the field up, treat absence as "not given", refuse a value of the wrong type with a shared error text. The fallback is applied in two different ways, and the `ProcedureCallFailed: ` prefix is written out three times. Any new reader has to copy all this correctly, and a slip would let a wrong type pass as a default. State each of these rules once and have the readers rely on that. Results, defaults and error texts must stay exactly as they are.

The rule these readers must keep is written in the comment above `field_text`: absence means the default or an empty optional, and a value of the wrong type is an error that never falls back. The comment states the rule once, but the code states it three times. `proc_config_opt_uint`, `proc_config_number` and `proc_config_string` each call `proc_config_field`, test the pointer, check the type and build the error through `field_text`. Only the type check and the conversion really differ between them.

The fallback is also handled in two ways. `proc_config_uint` goes through `proc_config_opt_uint` and chooses the fallback when the optional is empty, while `proc_config_number` returns the fallback directly on a null pointer. Both are correct today, but they are two shapes of one idea. Someone adding a reader has to pick one, and has to remember that the type error comes after the absence test and must not be merged with it.

The words of the error have the same problem on a smaller scale. `procedure_failed`, `proc_core_failure` and `proc_retrieval_failure` each contain the literal `ProcedureCallFailed: `. That prefix probably is what a client recognises the error by, so three copies that can drift apart are worse than one.

I want one template, `read_field`, to own the sequence of lookup, absence, conversion and error. What varies goes into a small `FieldType<T>`: the words for the type, and a function that converts a `Value` to `std::optional<T>` and gives nothing for a value of another type. An empty optional from the conversion then means exactly one thing, the wrong type, while absence is already settled by the null pointer before the conversion runs. The two kinds of "nothing" therefore cannot be confused inside `read_field`.

I considered passing the words and the conversion as two separate arguments. The integer type is read by two functions, though, so both would have to repeat the pair, and the text could be joined to the wrong conversion. Keeping them together in `kUintField`, `kNumberField` and `kStringField` means a type is described in one place. A plain function pointer is enough for the conversion because none of them captures anything, and `non_negative_integer` already has the right signature.

Another possibility is a single reader that always takes a fallback. That does not fit the callers: the retrieval procedures read `maxNodes` as an optional and need to know that it was not given, and `textLabel` has no sensible default string. So the optional form is the base, and `read_field_or` adds the fallback on top of it. `proc_config_uint` already works that way, and `proc_config_number` now follows it.

Take a map with `iterations` set to -1, read by `proc_config_uint` with a fallback of 20 for a procedure called `p`. Today `proc_config_opt_uint` finds the value, `non_negative_integer` gives nothing, and the result is the error "ProcedureCallFailed: procedure `p` configuration field `iterations` must be a non-negative integer". With `read_field_or` the value is found, `kUintField.convert` gives nothing, and `read_field` builds the same text from the same pieces. The 20 is not used in either case. An explicit 0 is a present optional holding 0, so it is still returned as 0 and does not select the fallback.

For `damping` with a fallback of 0.85f, the present code returns 0.85f when the field is missing, 1.0f when it holds the integer 1, and an error ending in "must be a number" when it holds a string. The new path gives the same three results: the missing field becomes an empty optional and then the fallback, the integer passes `is_number` and is narrowed from `to_double`, and the string makes the conversion return `std::nullopt`. The narrowing to 32 bits stays the same cast, so 0.1 is still the nearest float.

The values that look empty need care, because the code now relies on optionals. An empty string converts to an optional that holds an empty `std::string`, so it stays a given value, as it is now. The float 0.0f is likewise present. `read_field_or` tests the optional itself and not the value inside it, which is what keeps these cases right.

For the prefix I add `call_failed`, and `procedure_failed` passes it the procedure name and the text in the same order and with the same backquotes as before. The core and retrieval failures pass only `message()`, so they still do not name the procedure. `read_field` uses `procedure_failed` for its type error, and that makes `field_text` unnecessary as a separate function, since its wording is needed in only one place.

Nothing declared for other files changes: the signatures of the four readers and of the three failure functions stay as they are, so the callers in the graph algorithm, path and retrieval procedures compile as before. The new pieces sit in the unnamed namespace. The comment there has to change too, because it says that each reader applies its own default, and that is now the job of `read_field_or`. The notes on explicit 0 and on narrowing move next to the code they describe.

A test should pin down the behaviour that must not move. For each of the four readers that means a missing map, a null field, a value of the right type and a value of the wrong type, with the full error text compared in the last case. On top of that I would check an explicit 0 against a non-zero fallback, an integer read through `proc_config_number`, and an empty string read through `proc_config_string`. One comparison each for `procedure_failed`, `proc_core_failure` and `proc_retrieval_failure` covers the shared prefix.

@@ -9,22 +9,63 @@
 
 // Reads settings out of an optional configuration map and builds the error texts the procedures
 // share. The typed readers all rest on `proc_config_field`, which reduces a missing map, a null
-// map, a missing field and a null field to one null pointer; each reader then applies its default
-// or returns an empty optional. A value of the wrong type is an error that names the procedure and
-// the field, and never falls back to the default.
-std::string field_text(std::string_view proc, std::string_view key, std::string_view kind) {
-  return procedure_failed(
-      proc, "configuration field `" + std::string(key) + "` must be " + std::string(kind));
+// map, a missing field and a null field to one null pointer. `read_field` turns that into an empty
+// optional and `read_field_or` into the default. A value of the wrong type is an error that names
+// the procedure and the field, and never falls back to the default.
+
+// A type a field can be read as: the words for it in the error text, and the conversion, which
+// gives nothing for a value of another type.
+template <class T>
+struct FieldType {
+  std::string_view kind;
+  std::optional<T> (*convert)(const Value&);
+};
+
+constexpr FieldType<uint64_t> kUintField{"a non-negative integer", non_negative_integer};
+
+// Integers are accepted as well as floats, and both are narrowed to 32 bits, so 0.1 becomes the
+// nearest float.
+constexpr FieldType<float> kNumberField{
+    "a number", [](const Value& v) -> std::optional<float> {
+      if (!v.is_number()) return std::nullopt;
+      return static_cast<float>(v.to_double());
+    }};
+
+constexpr FieldType<std::string> kStringField{
+    "a string", [](const Value& v) -> std::optional<std::string> {
+      if (!v.is_string()) return std::nullopt;
+      return std::string(v.as_string());
+    }};
+
+template <class T>
+Result<std::optional<T>, std::string> read_field(std::string_view proc, const Value* config,
+                                                 std::string_view key, const FieldType<T>& type) {
+  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
+  if (!v) return std::optional<T>{};
+  std::optional<T> held = type.convert(*v);
+  if (!held)
+    return err(procedure_failed(proc, "configuration field `" + std::string(key) + "` must be " +
+                                          std::string(type.kind)));
+  return held;
+}
+
+// Only absence selects the fallback: an explicit 0 is returned as 0.
+template <class T>
+Result<T, std::string> read_field_or(std::string_view proc, const Value* config,
+                                     std::string_view key, const FieldType<T>& type, T fallback) {
+  auto v = DADAVID_TRY(read_field(proc, config, key, type));
+  return v ? *v : fallback;
+}
+
+// Puts the error's name, which every failed call starts with, before `what`.
+std::string call_failed(std::string_view what) {
+  return "ProcedureCallFailed: " + std::string(what);
 }
 
 }  // namespace
 
 std::string procedure_failed(std::string_view proc, std::string_view what) {
-  std::string t = "ProcedureCallFailed: procedure `";
-  t += proc;
-  t += "` ";
-  t += what;
-  return t;
+  return call_failed("procedure `" + std::string(proc) + "` " + std::string(what));
 }
 
 // The type held by the value decides, not its numeric size: a signed 5 gives 5, a signed -1 gives
@@ -53,38 +94,24 @@
 
 Result<uint64_t, std::string> proc_config_uint(std::string_view proc, const Value* config,
                                                std::string_view key, uint64_t fallback) {
-  auto v = DADAVID_TRY(proc_config_opt_uint(proc, config, key));
-  // Only absence selects the fallback: an explicit 0 is returned as 0.
-  return v ? *v : fallback;
+  return read_field_or(proc, config, key, kUintField, fallback);
 }
 
 Result<std::optional<uint64_t>, std::string> proc_config_opt_uint(std::string_view proc,
                                                                   const Value* config,
                                                                   std::string_view key) {
-  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
-  if (!v) return std::optional<uint64_t>{};
-  auto n = non_negative_integer(*v);
-  if (!n) return err(field_text(proc, key, "a non-negative integer"));
-  return n;
+  return read_field(proc, config, key, kUintField);
 }
 
 Result<float, std::string> proc_config_number(std::string_view proc, const Value* config,
                                               std::string_view key, float fallback) {
-  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
-  if (!v) return fallback;
-  if (!v->is_number()) return err(field_text(proc, key, "a number"));
-  // Integers are accepted as well as floats, and both are narrowed to 32 bits, so 0.1 becomes the
-  // nearest float.
-  return static_cast<float>(v->to_double());
+  return read_field_or(proc, config, key, kNumberField, fallback);
 }
 
 Result<std::optional<std::string>, std::string> proc_config_string(std::string_view proc,
                                                                    const Value* config,
                                                                    std::string_view key) {
-  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return err(field_text(proc, key, "a string"));
-  return std::optional<std::string>{std::string(v->as_string())};
+  return read_field(proc, config, key, kStringField);
 }
 
 std::string wrong_argument_count(std::string_view proc, std::string_view allowed, size_t given) {
@@ -101,11 +128,11 @@
 // The text does not name the procedure, unlike `procedure_failed`, since the core error does not
 // carry it.
 std::string proc_core_failure(const core::CoreError& e) {
-  return "ProcedureCallFailed: " + e.message();
+  return call_failed(e.message());
 }
 
 std::string proc_retrieval_failure(const core::RetrievalError& e) {
-  return "ProcedureCallFailed: " + e.message();
+  return call_failed(e.message());
 }
 
 }  // namespace dadavid::cypher
